The catalog tests repeat the same exchange by hand each time: script the site's reply, then ask the engine to refresh and wait for the outcome. The two steps are written separately in all three tests, five times in total, and the table of refused downloads wraps each row in a full server reply just to vary a status and a body. Please simplify this so that a test states only the status and document the site answers with and then checks the result. The checks, expected messages and scripted documents must stay as they are.

Each test here drives the engine through the same exchange. It calls catalog_site.reply with a json_reply, then calls outcome(e.refresh_catalog()) to wait for the result. That pair stands once in ADownloadRepricesAtOnceAndIsLogged, three times in RefusalsLeaveTheStoredCatalogAlone (the first good catalog, the loop over refusals and the catalog at the size limit) and once in GoesThroughTheUpstreamProxy. The two halves only make sense together, because Scripted answers with whatever was set last. A refresh without a fresh reply would silently get the previous document again.

The natural home for the pair is CatalogTest, which already owns catalog_site and inherits the engine. I add a member refresh_with(int status, std::string body) that sets the reply and returns the settled outcome. The body goes through json_reply exactly as now, so the content type stays the same. The return type is common::Result<std::size_t>, which is what outcome yields for the Pending<std::size_t> of refresh_catalog. Callers can therefore keep testing the result, dereferencing it and reading message() as they do today.

I considered letting the helper take a fake::Reply, since the table in the refusal test already holds one. That would leave json_reply in every call and every table row, although nothing here varies any part of the reply except status and body. Taking those two directly lets Case hold a status, a body and the expected message, so each row shows just what makes that download unacceptable. I also considered a default status of 200, but an explicit status reads better beside the 503 row and costs only one argument.

The row with 49 models shows that nothing changes in substance. Today it builds a Reply with status 200 and catalog_doc(49) as its body when the table is made, and the loop passes a copy of that Reply to catalog_site. Afterwards the row holds 200 and the same document, and the loop calls refresh_with(c.status, c.body), which builds an equal Reply just before the refresh. The engine receives the same bytes in both versions, and the test still expects the message about too few models. The row with status 503 and 60 models works the same way: the status now stands in its own field and reaches json_reply unchanged.

The size cases need a little more care because their documents are large. The refused one is 32 * 1024 * 1024 + 1 bytes, which is 33554433, and the accepted one is exactly 33554432. Both lengths come from catalog_doc, which I leave alone, so the boundary between them does not move. As for copying, the loop copies the body out of the const Case once into the helper's parameter and moves it from there into the reply. Today it copies the whole Reply at the same point, so the test holds no more large strings than before.

The helper reaches the engine through eng, the optional that the fixture's start fills, and not through a reference passed in. It must therefore run after start_engine, and every test already starts the engine before its first download. The first and the last test then have no further use for the reference e, so they call start_engine without keeping its result, which also avoids an unused variable. The refusal test keeps e, because it still reads e.events() to count log entries.

Order matters in the first test. It checks that the model has no price before any catalog is offered, and that check must stay ahead of the download. Since the reply is now set inside refresh_with, the check still runs while the site has no catalog to give. The comment above the refusal table describes what each reply breaks and remains accurate for the new rows.

No new test is needed, because the existing cases exercise the helper on both the successful and the refused path. What has to hold is that each assertion survives with its expected value: 50 models in the first test, 55 at the size limit, one tunnel through the proxy, and the four refusal messages character for character. If the helper dropped the status or the body, the refusal test would fail, since its 503 row carries a good catalog that only the status gets refused, and its first download must succeed with the document given.

@@ -48,6 +48,13 @@
     return start(std::move(o));
   }
 
+  // Has the site answer with `status` and `body` from now on, and waits for one download of it.
+  // The engine must have been started.
+  common::Result<std::size_t> refresh_with(int status, std::string body) {
+    catalog_site.reply(json_reply(status, std::move(body)));
+    return outcome(eng->refresh_catalog());
+  }
+
   void TearDown() override {
     EngineFixture::TearDown();
     // The overlay is process-wide: later tests start from the built-in prices only.
@@ -59,11 +66,10 @@
 };
 
 TEST_F(CatalogTest, ADownloadRepricesAtOnceAndIsLogged) {
-  auto& e = start_engine();
+  start_engine();
   EXPECT_FALSE(inner().prices()->price("p1", "zz-catalog-model-7"));
-  catalog_site.reply(json_reply(200, catalog_doc(50)));
 
-  auto got = outcome(e.refresh_catalog());
+  auto got = refresh_with(200, catalog_doc(50));
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(*got, 50u);
   // The prices are fetched anew after the download. The catalog lists the model under openai, yet
@@ -82,25 +88,24 @@
 
 TEST_F(CatalogTest, RefusalsLeaveTheStoredCatalogAlone) {
   auto& e = start_engine();
-  catalog_site.reply(json_reply(200, catalog_doc(60)));
-  ASSERT_TRUE(outcome(e.refresh_catalog()));
+  ASSERT_TRUE(refresh_with(200, catalog_doc(60)));
   const std::string stored = read_file(dir / "catalog.json");
   const std::size_t events = e.events().size();
 
   struct Case {
-    fake::Reply reply;
+    int status;
+    std::string body;
     std::string message;
   };
   // Each reply breaks a single rule: 49 models is one below the least accepted, the 503 carries a
   // good catalog, the page is not JSON, and the last is one byte over 32 MiB.
   for (const Case& c : {
-           Case{json_reply(200, catalog_doc(49)), "价格表里的模型太少,像是不对的内容,没有采用"},
-           Case{json_reply(503, catalog_doc(60)), "价格表服务返回 HTTP 503"},
-           Case{json_reply(200, "<html>maintenance</html>"), "价格表的格式看不懂"},
-           Case{json_reply(200, catalog_doc(60, 32 * 1024 * 1024 + 1)), "价格表太大了"},
+           Case{200, catalog_doc(49), "价格表里的模型太少,像是不对的内容,没有采用"},
+           Case{503, catalog_doc(60), "价格表服务返回 HTTP 503"},
+           Case{200, "<html>maintenance</html>", "价格表的格式看不懂"},
+           Case{200, catalog_doc(60, 32 * 1024 * 1024 + 1), "价格表太大了"},
        }) {
-    catalog_site.reply(c.reply);
-    auto got = outcome(e.refresh_catalog());
+    auto got = refresh_with(c.status, c.body);
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.message(), c.message);
     EXPECT_EQ(read_file(dir / "catalog.json"), stored) << c.message;
@@ -110,8 +115,7 @@
   EXPECT_EQ(e.events().size(), events) << "only a successful download is logged";
 
   // A catalog of exactly 32 MiB is read.
-  catalog_site.reply(json_reply(200, catalog_doc(55, 32 * 1024 * 1024)));
-  auto at_limit = outcome(e.refresh_catalog());
+  auto at_limit = refresh_with(200, catalog_doc(55, 32 * 1024 * 1024));
   ASSERT_TRUE(at_limit) << at_limit.message();
   // 55 differs from the 60 stored before, so the count shows that this download was adopted.
   EXPECT_EQ(*at_limit, 55u);
@@ -119,9 +123,8 @@
 
 TEST_F(CatalogTest, GoesThroughTheUpstreamProxy) {
   fake::Socks5 proxy;
-  auto& e = start_engine(fmt::format("socks5://127.0.0.1:{}", proxy.port()));
-  catalog_site.reply(json_reply(200, catalog_doc(50)));
-  auto got = outcome(e.refresh_catalog());
+  start_engine(fmt::format("socks5://127.0.0.1:{}", proxy.port()));
+  auto got = refresh_with(200, catalog_doc(50));
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(proxy.tunnels(), 1);
 }
